Several maintenance operations leave the user with a missing or wrong explanation when something fails. Spare pool requests for an unknown disk, and a cache request without a record, are refused while an older result message stays in place. A failed cache removal is always reported as a dirty cache. Disks of an enclosure that refuse a queuing setting go unnoticed. Initialising a disk the model does not know reports an empty name. Each of these cases should get a truthful message, and the enclosure case also a warning event. Return values, and the messages of operations that fully succeed on known devices, must stay unchanged.

The result text is the only explanation a page can give after an operation, because the return value is just a number. So I look for the paths where an operation fails and the text is either not written or does not match what happened. There are five of them, and they share one defect: whoever reads GetResultText afterwards is misled.

The first path is AddSpareDisk. It looks the disk up twice, before and after CheckDevicesNotInUse, and both lookups return kResultRefused without touching the result text. The comment above the function even says that the caller has to explain the case from the return value. That does not work well, because a refusal by the in-use check also returns kResultRefused, so the caller cannot tell the two apart. RemoveSpareDisk at least has its own code, kSpareUnknown, but it leaves the text alone as well.

The consequence is a stale message. Suppose the previous operation put a disk into the spare pool and left "Disk 'A' (Location: Port 1) has been put into spare pool successfully." If the next request names a disk that has just been unplugged, AddSpareDisk returns kResultRefused and GetResultText still answers that success sentence. With the change the same request returns the same code, and the text is "Disk does not exist. It is possibly unplugged." I write it at both lookups in AddSpareDisk, since the disk can also vanish between them.

AddCache has the same hole for a null params pointer: it returns kResultRefused and writes nothing. The existing kParameterError text fits here, so I reuse it instead of inventing another sentence. A null record is a programming mistake rather than something a user can act on, and a generic message is enough as long as it replaces the old one.

RemoveCache is worse than silent, because it states something untrue. Every non-zero result of DeviceApi::DeleteCc produces the text that the cache is dirty and will be removed once its data are synchronized. That promise holds only for kCacheRemovalDeferred, which is 1. The array page already makes this distinction: it passes every other result of RemoveCache to failIfNonZero. With a result of -1 the user therefore gets an error whose text announces that the removal is on its way.

I split the non-zero results accordingly. For -1 on an array named R5 the text becomes "Failed to remove the cache from Array 'R5'.", while a result of 1 still gives the dirty-cache text. An array that the root does not know has no name to print, so its failure message carries the id, for example 0x00000012. I considered giving the deferred case a milder event type as well. That would change what the event log records for a case whose text is already right, so I leave the posting as it is and only say in the comment that both cases are posted as errors.

In SetDiskCacheOption the gap is in the loop that spreads TCQ or NCQ to the other disks of an enclosure. The result of DeviceApi::SetDeviceInfoV2 is dropped for each of them. The success text for the named disk is already set by then, so an enclosure in which three disks refuse the setting looks exactly like one in which all disks take it. The comment correctly says that these results do not affect the return value, but nothing else records them either.

I keep the return value as it is. The named disk really has changed, and returning an error would tell the caller that it has not. The device manager page only turns a non-zero result into an error, though, so a longer result text alone would probably go unseen there. That is why the partial failure is also posted as a 'W' event. If disk A gets NCQ enabled and one neighbour B at Port 4 refuses, the present text is "A's NCQ has been enabled." The new one is "A's NCQ has been enabled. FAILED to enable it for 1 other disk(s) of its enclosure: 'B' (Location: Port 4)."

Two details of that loop need care. An enclosure may also hold disks that do not support the switch at all, and the setting is sent to them too. A refusal from such a disk is expected, and reporting it would raise a warning on every toggle, so I count a refusal only when the feature byte has the supported bit. I read that bit, the name and the location before the driver call and before Refresh, because afterwards the object may describe a disk that no longer answers.

The order at the end matters as well. Posting an event can refresh the model and replace the device objects, so it must not happen inside the loop over disks. I collect the refusals in a vector and post once after the loop, when no device pointer is used any more. The event log cuts its text to 511 characters, so the message lists at most five disks by name and gives the remainder as a count. With seven refusals it ends in "and 2 more", and the total still stands earlier in the sentence.

InitializeDevice deliberately lets an unknown disk through to the driver once the in-use check agrees. Its messages then read "Device '' () has been initialized." or "Failed to initialize device '' ()." For an operation that writes to a disk, that is a poor record, and the same text goes into the event log. Refusing unknown disks would be simpler, but it would take away something that works today. So I keep the behaviour and print the id: "Failed to initialize device with id 0x00000012." For a known disk the label is assembled from the same name and location with the same punctuation, so both of its messages stay character for character what they are.

The id appears in two functions, so a small IdText formats it in one place, and a JoinDisks builds the shortened list. Both work on plain values and strings rather than on PhysicalDisk, which keeps them independent of the model's classes. They need cstdio, string and vector, which I include directly instead of relying on other headers. Four comments become false and change too: the ones above AddSpareDisk and InitializeDevice, the one above RemoveCache that ties only the success text to the name, and the one inside it that says any non-zero result is reported as unwritten data.

A test should first leave a known text behind, then call AddSpareDisk and RemoveSpareDisk with an unknown id and check both the unchanged codes and the new text; AddCache with a null pointer deserves the same treatment. For RemoveCache, results 1 and -1 must give different texts. For the enclosure, one refusing disk with the supported bit should yield a return of 0, the longer text and one 'W' event, while a refusing disk without the bit should leave the plain success text and post nothing. The messages of InitializeDevice for a known disk are worth pinning as they are.

@@ -1,6 +1,9 @@
 // Maintenance of one array or disk: delete, rename, spare pool, SSD cache, cache policy, disk
 // queuing and cache switches, disk initialisation, and the devices in DV mode.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/model/array_ops_support.h"
 #include "server/model/device_api.h"
@@ -22,7 +25,33 @@
 // refresh the whole root, while the policy and disk switches reload just the devices concerned.
 // Object pointers are looked up again after the in-use check instead of being carried across it.
 constexpr char kNoArrayText[] = "Array does not exist.It is possibly unplugged or deleted.";
+constexpr char kNoDiskText[] = "Disk does not exist. It is possibly unplugged.";
 constexpr char kParameterError[] = "Parameter error.";
+
+// The most disks that one message lists by name. An event keeps 511 characters of its text, so a
+// full enclosure would not fit.
+constexpr size_t kMaxListedDisks = 5;
+
+// A device id for messages about a device that has no name to show.
+std::string IdText(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The descriptions separated by commas; those beyond kMaxListedDisks are given as a count.
+std::string JoinDisks(const std::vector<std::string>& descriptions) {
+  std::string text;
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (i == kMaxListedDisks) {
+      text += " and " + std::to_string(descriptions.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += descriptions[i];
+  }
+  return text;
+}
 
 // Ties one switch to its place in the driver's settings record and to two bits of the disk's
 // feature byte. A feature byte of 0xC0, for example, means that NCQ is supported and on.
@@ -129,13 +158,19 @@
   return r;
 }
 
-// A disk unknown to the root is refused without a new result text, so the caller has to explain
-// that case from the return value.
+// A disk unknown to the root and a disk in use are refused with the same return value; the result
+// text tells the two apart.
 int RaidSystem::AddSpareDisk(uint32_t disk) {
-  if (FindDisk(disk) == nullptr) return kResultRefused;
+  if (FindDisk(disk) == nullptr) {
+    SetResultText("%s", kNoDiskText);
+    return kResultRefused;
+  }
   if (!CheckDevicesNotInUse(0x10001, &disk)) return kResultRefused;
   PhysicalDisk* object = FindDisk(disk);
-  if (object == nullptr) return kResultRefused;
+  if (object == nullptr) {
+    SetResultText("%s", kNoDiskText);
+    return kResultRefused;
+  }
   const std::string name = object->identifier;
   const std::string location = object->locationText;
   const uint8_t controller = arrayops::ControllerByte(disk);
@@ -155,7 +190,10 @@
   PhysicalDisk* object = FindDisk(disk);
   // An unknown disk has a result code of its own here, unlike the general refusal used when a disk
   // is added.
-  if (object == nullptr) return kSpareUnknown;
+  if (object == nullptr) {
+    SetResultText("%s", kNoDiskText);
+    return kSpareUnknown;
+  }
   const std::string name = object->identifier;
   const std::string location = object->locationText;
   const uint8_t controller = arrayops::ControllerByte(disk);
@@ -175,7 +213,10 @@
 // Adds the disks listed in the record as a cache to the array it names. The event is posted, but
 // the root is not refreshed here.
 int RaidSystem::AddCache(NvlCreateCcParams* params) {
-  if (params == nullptr) return kResultRefused;
+  if (params == nullptr) {
+    SetResultText("%s", kParameterError);
+    return kResultRefused;
+  }
   const uint32_t array = params->array_id;
   RaidArray* object = FindArray(array);
   if (object == nullptr) {
@@ -214,16 +255,23 @@
 }
 
 // The array need not be known to the root: the request goes to the driver either way, and only the
-// wording of the success text depends on the name.
+// wording of the success and failure texts depends on the name.
 int RaidSystem::RemoveCache(uint32_t array) {
   const uint8_t controller = arrayops::ControllerByte(array);
   RaidArray* object = FindArray(array);
   const bool known = object != nullptr;
   const std::string name = known ? object->identifier : std::string();
   const int r = DeviceApi::DeleteCc(0, array);
-  // Any non-zero result is reported as a cache that still holds unwritten data, and the event is
-  // posted as an error although the text announces a later removal.
-  if (r != 0) {
+  // Only kCacheRemovalDeferred stands for a cache that still holds unwritten data and goes later;
+  // any other non-zero result is a failure, and nothing will be removed. The event is posted as an
+  // error in both cases.
+  if (r != 0 && r != kCacheRemovalDeferred) {
+    if (known) {
+      SetResultText("Failed to remove the cache from Array '%s'.", name.c_str());
+    } else {
+      SetResultText("Failed to remove the cache from the array with id %s.", IdText(array).c_str());
+    }
+  } else if (r != 0) {
     SetResultText("%s", "Cache is dirty now. It will be removed when all data are synchronized to ZephonCache.");
   } else if (known) {
     SetResultText("Cache has been removed from Array '%s' successfully.", name.c_str());
@@ -298,6 +346,7 @@
   // text uses.
   SetResultText("%s's %s has been %sd.", name.c_str(), entry->name, word);
   const NvlDeviceInfoV4 info = object->info;
+  std::vector<std::string> refused;  // the enclosure's other disks that did not take the setting
   // Only the two queuing switches, codes 2 and 4, spread through an enclosure; write cache and
   // read ahead stay with the single disk.
   if ((entry->code == 2 || entry->code == 4) && (devinfo::DiskFlags(info) & DiskFlag::ThreePartLocation) &&
@@ -310,33 +359,49 @@
           devinfo::DeviceIndex(other->info) == devinfo::DeviceIndex(info)) {
         continue;
       }
+      // Taken before the call and the reload, after which the object may no longer describe the disk.
+      const std::string otherName = other->identifier;
+      const std::string otherLocation = other->locationText;
+      const bool supported = (other->info.disk.features & entry->supported) != 0;
       // The others get the state just set, not a toggle of their own, so they all end up alike.
       // Each call has its own copy of the record, and its result does not affect the return value,
       // which speaks for the named disk.
       NvlDeviceSettings same = settings;
-      DeviceApi::SetDeviceInfoV2(0, other->id, &same);
+      const int otherResult = DeviceApi::SetDeviceInfoV2(0, other->id, &same);
       if (other->idValid) other->Refresh();
+      // A disk without the switch has nothing to set, so its refusal is not worth a warning.
+      if (otherResult != 0 && supported) {
+        refused.push_back("'" + otherName + "' (Location: " + otherLocation + ")");
+      }
     }
   }
-  return r;
-}
-
-// A disk the root does not know is still passed to the driver once the in-use check agrees; its
-// name and location are then empty in the messages.
+  if (!refused.empty()) {
+    SetResultText("%s's %s has been %sd. FAILED to %s it for %zu other disk(s) of its enclosure: %s.", name.c_str(),
+                  entry->name, word, word, refused.size(), JoinDisks(refused).c_str());
+    // The return value stays 0, so the event makes the partial failure known. It is posted after
+    // the loop because posting may replace the device objects.
+    const std::string text = GetResultText();
+    PostEvent(arrayops::ControllerByte(disk), 'W', text.c_str());
+  }
+  return r;
+}
+
+// A disk the root does not know is still passed to the driver once the in-use check agrees; the
+// messages then give its id in place of the name and location.
 int RaidSystem::InitializeDevice(uint32_t disk) {
   if (!CheckDevicesNotInUse(0x10001, &disk)) return kResultRefused;
-  std::string name;
-  std::string location;
+  std::string label = "with id " + IdText(disk);
   if (PhysicalDisk* object = FindDisk(disk)) {
-    name = object->identifier;
-    location = object->locationText;
+    const std::string name = object->identifier;
+    const std::string location = object->locationText;
+    label = "'" + name + "' (" + location + ")";
   }
   const uint8_t controller = arrayops::ControllerByte(disk);
   const int r = DeviceApi::InitDisks(0, 1, &disk);
   if (r == 0) {
-    SetResultText("Device '%s' (%s) has been initialized.", name.c_str(), location.c_str());
-  } else {
-    SetResultText("Failed to initialize device '%s' (%s).", name.c_str(), location.c_str());
+    SetResultText("Device %s has been initialized.", label.c_str());
+  } else {
+    SetResultText("Failed to initialize device %s.", label.c_str());
   }
   const std::string text = GetResultText();
   PostEvent(controller, r == 0 ? 'I' : 'E', text.c_str());
